The reference writer spells out the Markdown of its tables by hand wherever it writes one. Each column heading line comes with a separator line whose dashes are counted by eye, and each data row is glued together from bars and spaces inside string literals. Adding or reordering a column means editing punctuation in several literals, and a miscounted separator breaks the table without any build error. The table layout should be defined in one place, so that the code for each section states only its column titles and cell contents. The generated reference must stay byte for byte the same.

The five section writers, for functions, variables, constants, events and keys, each produce a Markdown table by concatenating string literals. Every one of them contains a heading line followed by a separator such as `|---|---|`, and then one or more statements that place cell values between `"| "`, `" | "` and `" |\n"`. The events table has three such row statements, one for noted types, one for types without numbers and one for numbered events. That makes five hand-written heads and seven hand-written rows that all follow the same layout.

The real weakness is the link between a heading and its separator. The variables and keys tables have four columns, the events table has three, and the functions and constants tables have two, and in each case somebody has to count the `---` marks to match. Common Markdown renderers do not recognise a table whose separator has a different number of columns from its heading, so a miscount shows up as a paragraph full of bars. The compiler sees only a valid string literal and says nothing.

The rows have a milder version of the same problem. In the variables row, the cell values sit among fragments like `"` | "` and `" | "`, so a reader has to strip the punctuation mentally to see that there are four cells. Dropping one fragment while changing a column merges two cells, and that is easy to miss in review.

I want two small helpers in the anonymous namespace. `WriteRow` takes the output string and a list of cells and writes the bars, the spaces and the newline. `WriteTableHead` writes the titles through `WriteRow` and then writes one `---|` for each title. Because the separator length comes from the number of titles, the two can no longer disagree.

The cells travel as `std::initializer_list<std::string_view>`. Call sites mix `std::string` values, string literals and `const char*` members such as `note->title`, and all of these convert to a view. Temporaries such as the result of `std::to_string(n)` live until the end of the full expression that contains the call, so the views are valid while `WriteRow` appends them. No new include is required, because the standard `<string>` header already provides `std::initializer_list`. A `std::vector<std::string>` parameter would also work, but it would copy every cell for no gain.

I considered letting `WriteRow` escape bars itself by running each cell through `Cell`. That is tempting, but it changes behaviour: today only the function description is escaped, and the argument list is printed as it was joined. If a key name or an argument list held a bar, the generated text would differ. This change is meant to be invisible in the output, so the functions writer keeps calling `Cell(t.text)` itself, and the comment on `WriteRow` tells callers that escaping is their job.

Empty cells are the edge case to watch. A variable that is not an array has an empty third cell, and a key can lack input names, constants or a message name. Take a read-only instance variable named `id` that is not an array. The present expression yields "| `id` | instance |  | read-only |" with two spaces between the second and third inner bars. `WriteRow` writes one space, then the empty cell, then a space and a bar, so it produces the same two spaces and the same line.

The heads can be checked in the same way. For the events table the present literal gives `| type | number | event |` and then `|---|---|---|`. With three titles, `WriteTableHead` writes the same heading line, then an opening bar and `---|` three times, which is again `|---|---|---|`, and ends the line. The blank line before each table has to stay with the preceding prose or section heading, since a table directly under a paragraph may not be recognised. I therefore keep the `\n\n` in those literals and let the helper start at the first bar.

The conditions around the rows do not move. The noted event types still write their row and continue, a type whose first two names agree still gets the number 0, and names containing `<unknown>` are still skipped. The helpers do not compare the number of cells in a row with the number of titles, so a row with a missing cell is still possible. However, the cells now stand as a plain list that can be counted at a glance, and a check at run time seems excessive for seven call sites.

The tests already call `WriteReference` with their own families, which is the right level for this. A useful test pins a complete heading with its separator and a complete row for each section, including a variable row with the empty array cell and a key row with an empty column. It should also pin a description containing a bar, to show that it is escaped exactly once. Comparing the whole generated reference before and after the change is the strongest check, because any difference at all would be a mistake.

@@ -52,6 +52,27 @@
     out += c;
   }
   return out;
+}
+
+// Writes one table row with the given cells, in column order. The cells are written as they are,
+// so text that may hold a '|' has to go through Cell first.
+void WriteRow(std::string& out, std::initializer_list<std::string_view> cells) {
+  out += '|';
+  for (std::string_view cell : cells) {
+    out += ' ';
+    out += cell;
+    out += " |";
+  }
+  out += '\n';
+}
+
+// Writes the start of a table: the column titles and the separator line, which gets one mark for
+// each title.
+void WriteTableHead(std::string& out, std::initializer_list<std::string_view> titles) {
+  WriteRow(out, titles);
+  out += '|';
+  for (size_t i = 0; i < titles.size(); ++i) out += "---|";
+  out += '\n';
 }
 
 std::string Number(double v) {
@@ -128,14 +149,15 @@
   for (const RReferenceFamily& f : families)
     out += "- [" + f.title + "](#" + Anchor(f.title) + ") (" + std::to_string(f.functions.size()) + ")\n";
   for (const RReferenceFamily& f : families) {
-    out += "\n### " + f.title + "\n\n| function | what it does |\n|---|---|\n";
+    out += "\n### " + f.title + "\n\n";
+    WriteTableHead(out, {"function", "what it does"});
     for (const RFunctionDef& def : f.functions) {
       // The lookup result is not checked: it relies on CheckFunctionTexts having found a
       // description for every registered name.
       const RFunctionText& t = texts.find(std::string_view(def.name))->second;
       // Only the description passes through Cell; the argument list is printed as
       // ParseFunctionTexts joined it.
-      out += "| `" + std::string(def.name) + "(" + t.args + ")` | " + Cell(t.text) + " |\n";
+      WriteRow(out, {"`" + std::string(def.name) + "(" + t.args + ")`", Cell(t.text)});
     }
   }
 }
@@ -144,8 +166,8 @@
   out += "\n## Built-in variables\n\n"
          "An instance variable belongs to each instance (`other.x` reads another's); an argument variable to the\n"
          "running script or action; a game variable to the whole game. An array variable is used with an index\n"
-         "(`alarm[0]`, `view_xview[1]`).\n\n"
-         "| variable | belongs to | array | can be set |\n|---|---|---|---|\n";
+         "(`alarm[0]`, `view_xview[1]`).\n\n";
+  WriteTableHead(out, {"variable", "belongs to", "array", "can be set"});
   for (int32_t id = 0; id < BuiltInVarCount(); ++id) {
     const RBuiltInVar& v = BuiltInVar(id);
     // Ids below BuiltInInstanceVarCount are instance variables. Of the rest, any name starting
@@ -153,16 +175,17 @@
     const char* owner = id < BuiltInInstanceVarCount()     ? "instance"
                         : v.name.starts_with("argument") ? "argument"
                                                          : "game";
-    out += "| `" + std::string(v.name) + "` | " + owner + " | " + (v.is_array ? "array" : "") + " | " +
-           (v.writable ? "yes" : "read-only") + " |\n";
+    WriteRow(out, {"`" + std::string(v.name) + "`", owner, v.is_array ? "array" : "",
+                   v.writable ? "yes" : "read-only"});
   }
 }
 
 void WriteConstants(std::string& out) {
-  out += "\n## Constants\n\n| constant | value |\n|---|---|\n";
+  out += "\n## Constants\n\n";
+  WriteTableHead(out, {"constant", "value"});
   const RBuiltinConstant* c = BuiltinConstants();
   for (int32_t i = 0; i < kBuiltinConstantCount; ++i)
-    out += "| `" + std::string(c[i].name) + "` | " + Number(c[i].value) + " |\n";
+    WriteRow(out, {"`" + std::string(c[i].name) + "`", Number(c[i].value)});
 }
 
 // Event numbers named by a lookup (an alarm, a key, an object, a trigger) rather than listed.
@@ -198,8 +221,8 @@
 void WriteEvents(std::string& out) {
   out += "\n## Events\n\n"
          "An event is a type and a number (`event_type`, `event_number`; `event_perform(type, number)`). The\n"
-         "constants of the numbers are under [Constants](#constants).\n\n"
-         "| type | number | event |\n|---|---|---|\n";
+         "constants of the numbers are under [Constants](#constants).\n\n";
+  WriteTableHead(out, {"type", "number", "event"});
   // Types are tried upward from 0. Noted types are written before the end test, so only an unnoted
   // type whose number 0 is unknown ends the loop.
   for (int32_t t = 0;; ++t) {
@@ -208,7 +231,7 @@
     for (const REventNote& n : kEventNotes)
       if (n.type == t) note = &n;
     if (note) {
-      out += "| " + type + " | " + note->number + " | " + note->title + " |\n";
+      WriteRow(out, {type, note->number, note->title});
       continue;
     }
     if (EventName(t, 0) == "<Unknown Event>") break;
@@ -217,7 +240,7 @@
     // When numbers 0 and 1 have the same name, the type is treated as having no numbers and gets
     // one row with number 0.
     if (first == second) {
-      out += "| " + type + " | 0 | " + first + " |\n";
+      WriteRow(out, {type, "0", first});
       continue;
     }
     // Otherwise every number from 0 to 63 is tried, and the ones whose name contains "<unknown>"
@@ -225,7 +248,7 @@
     for (int32_t n = 0; n < 64; ++n) {
       const std::string name(Trim(EventName(t, n)));
       if (name.find("<unknown>") == std::string::npos)
-        out += "| " + type + " | " + std::to_string(n) + " | " + name + " |\n";
+        WriteRow(out, {type, std::to_string(n), name});
     }
   }
 }
@@ -233,8 +256,8 @@
 void WriteKeys(std::string& out) {
   out += "\n## Keys\n\n"
          "Virtual-key codes: the number a keyboard event, `keyboard_check` or `keyboard_key` uses, the names input\n"
-         "scripts accept for it (case is ignored), its constants, and how messages name it.\n\n"
-         "| code | input-script names | constants | in messages |\n|---|---|---|---|\n";
+         "scripts accept for it (case is ignored), its constants, and how messages name it.\n\n";
+  WriteTableHead(out, {"code", "input-script names", "constants", "in messages"});
   const RBuiltinConstant* c = BuiltinConstants();
   for (int32_t code = 0; code < 256; ++code) {
     std::string names, constants;
@@ -255,7 +278,7 @@
     // Codes with no input name, no constant and no message name get no row.
     if (names.empty() && constants.empty() && shown.empty()) continue;
     if (!shown.empty()) shown = "`" + shown + "`";  // bare <Enter> would read as markup
-    out += "| " + std::to_string(code) + " | " + names + " | " + constants + " | " + shown + " |\n";
+    WriteRow(out, {std::to_string(code), names, constants, shown});
   }
 }
 }  // namespace
